The plotter export draws past the page. When a line, polygon or curve runs over the page's edge, the file carries the pen on to points outside the page, although the page rectangle is meant to be the area that may be filled. On a plotter, that means ink beside the drawing or a pen driven against its limits.

Strokes should stop at the page's edge and resume where they come back, with the pen lifted in between. Shapes lying wholly to one side of the page should leave the file untouched, including the pen choice. Artwork on the page, its borders included, must plot exactly as it does now, and a page without width or height should stay unbounded.

At present `Plot` does no geometry of its own. Once there are at least two points and a file, it calls `SelectBestPen`, lifts the pen to the first point and puts it down at each of the others, adding a line back to the first point for a polygon that does not already end there. No coordinate is ever compared with the page, so a point far off the sheet becomes a `PenDown` like any other.

The page's limits are already known to the context. The constructor passes the page rectangle to `CVectorRC`, whose contract calls it the rectangle the primitives may fill, with an empty one meaning unbounded. `GetDeviceRect` gives it back. So the limits are available but nothing in the plotting path uses them, and both the data and the rule for a page without size can be taken from there without any new setting.

A screen or a bitmap hides this kind of overrun, because pixels outside the surface simply do not exist. A pen plotter has no such safety net: the pen goes where the file sends it, as far as the machine can reach. That makes the cut a job for the exporter, and `Plot` is the right place because polygons, polylines and flattened curves all pass through it.

Clamping each point to the page would be shorter, but it is wrong. Moving an outside vertex onto the edge changes the slope of both lines that meet there, so even their parts on the page would be drawn in the wrong place. It would also draw along the page border. Dropping outside points has the same flaw, since it joins two points on the page that were never neighbours. Each line has to be cut on its own, along its own direction.

Clipping polygons as areas, in a way that returns closed rings, does not suit this output either. Such a ring runs along the page edge between the exit and the re-entry, and a plotter would ink that stretch as though it belonged to the artwork. Only outlines are drawn here, so I treat a polygon as a chain of lines, the closing one included, and leave the gaps open.

For the cut itself I describe a line by the fraction travelled from its start to its end. Each of the four edges either raises the fraction where the line enters or lowers the fraction where it leaves, and when the first passes the second nothing of the line is on the page. A line parallel to an edge cannot cross it, so for that edge the only question is whether it starts on the inner side. The arithmetic is in `double`, which also keeps differences between distant `LONG` coordinates from overflowing.

Take a page of 720000 by 720000 units, with 72000 units to an inch and the origin not at the page's centre, and the polyline (360000, 360000), (1080000, 360000), (1080000, 180000), (360000, 180000). Today the file receives a pen-up at (5, 5) inches and pen-downs at (15, 5), (15, 7.5) and (5, 7.5), which is five inches past the right edge. With the cut, the first line has a room of 360000 against a run of 720000, so it leaves at one half and ends at (10, 5). The second line is parallel to the right edge with a room of -360000 and vanishes. The third enters at one half, so the pen is lifted to (10, 7.5) and drawn to (5, 7.5).

The pen must be lifted only when a stroke is really interrupted. After each plotted line `Plot` notes whether the line finished at its own end point. If it did, the next line carries on from there with a plain pen-down; if it was cut or skipped, the next visible one begins with a pen-up. A cut end always lies on the page and the true end of such a line lies off it, so comparing the two points settles the question without a further flag from the clipping.

Artwork on the page has to give the same calls in the same order: one pen choice, one pen-up at the first point, then a pen-down for each following point and for the closing line. When both ends are on the page the limits stay at 0 and 1 and the points are returned untouched, so no rounding reaches them. The edges count as being on the page, because a frame drawn from (0, 0) to (720000, 720000) is ordinary artwork and must not lose its right and bottom sides. This is why I do not use `PtInRect` or `IntersectRect`, which treat those two edges as outside.

A line may also touch the page at a single point, for instance when it comes from outside and ends exactly on the edge. Plotting that would lower and raise the pen on one spot and leave a dot, so a cut that leaves equal points counts as nothing visible. A zero-length line that lies on the page is different: it is never cut, it is plotted today, and it goes on being plotted.

Cut points are rounded to whole document units so that they can go through `ToPlotter` like every other point, which also means the choice of origin needs no special care. The error is at most half a unit on each axis, or 1/144000 inch, far below what a pen can show. Since the page's edges are whole numbers themselves, rounding cannot push a cut point back over an edge.

The pen choice has to wait as well. If `Plot` chose a pen before knowing that anything shows, a triangle at (800000, 0), (900000, 0), (900000, 100000) would still bring out a pen on the 720000-unit page. So the choice moves to the first visible line. `PolyPolygon` chooses one ahead of its rings, and I keep that but make it depend on the bounds of all the points touching the page. Rings that surround the page without crossing it still get a pen chosen there, which costs no pen movement and is not worth a second pass over the lines.

`Curve` gets the same bounds test before it flattens. `Plot` would discard the points anyway, so this only saves the work for artwork parked beside the page. `GetBBox` returns the exact extremes rounded outward with inclusive edges, which fits a test that counts touching as overlap. An empty curve reports a box at the origin, passes the test, and then yields too few points to plot, as it does now.

Tests should pin the polyline above call by call, including the second pen-up, and a polygon whose closing line is the one that crosses the edge. They should also cover a rectangle exactly the size of the page, which must come out whole, a shape and a curve beside the page that leave the file untouched, and a page of size zero, on which distant points are still plotted. I still have to check whether any existing test draws beyond its page and expects the overrun; probably none does, since the page rectangle is already the documented limit.

@@ -1,7 +1,8 @@
 /*
  * Turns the vector drawing of a page into pen movements for a plotter file. Curves are flattened
  * to points, and polygons and polylines meet in one plotting routine, which chooses a pen for the
- * current line or fill colour, lifts it to the first point and draws to the rest; without a file
+ * current line or fill colour, lifts it to where a stroke begins on the page and draws on until
+ * the stroke ends or leaves the page, to be lifted again where it comes back; without a file
  * it does nothing. Points go from document units with y downwards to inches with y upwards. The
  * settings must outlive the context, which keeps only a pointer to them.
  */
@@ -14,6 +15,7 @@
 #include <Q2DCurve.h>
 #include <Q2DDblPoint.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace QuarnHPGL {
@@ -41,9 +43,72 @@
     return r * r + g * g + bl * bl;
 }
 
+// The smallest rectangle around the points, of which there must be one at least; its right and
+// bottom edges are the largest coordinates themselves.
+CRect BoundsOf(const Q2DArrayPoint& points)
+{
+    CRect bounds(points[0], points[0]);
+    for (INT_PTR i = 1; i < points.GetSize(); ++i) {
+        bounds.left = std::min(bounds.left, points[i].x);
+        bounds.top = std::min(bounds.top, points[i].y);
+        bounds.right = std::max(bounds.right, points[i].x);
+        bounds.bottom = std::max(bounds.bottom, points[i].y);
+    }
+    return bounds;
+}
+
+// Whether bounds reach the page, all edges included. An empty page is unbounded.
+bool TouchesPage(const CRect& page, const CRect& bounds)
+{
+    return page.IsRectEmpty()
+        || (bounds.left <= page.right && bounds.right >= page.left && bounds.top <= page.bottom
+            && bounds.bottom >= page.top);
+}
+
+// Narrows the part of a line inside one edge, as fractions of its length. The line starts room
+// inside the edge (negative: outside) and runs outward towards it (negative: away from it). False
+// when nothing is left.
+bool ClipToEdge(double outward, double room, double& enter, double& leave)
+{
+    if (outward == 0.0)
+        return room >= 0.0;
+    if (outward < 0.0)
+        enter = std::max(enter, room / outward);
+    else
+        leave = std::min(leave, room / outward);
+    return enter <= leave;
+}
+
+// Cuts the line from a to b to the page, whose edges belong to it; false when no more than a
+// single point of a cut line is left. On a page 720000 units wide, (360000, 0) to (1080000, 0)
+// ends at (720000, 0).
+bool ClipLine(const CRect& page, CPoint& a, CPoint& b)
+{
+    if (page.IsRectEmpty())
+        return true;
+    const double x = a.x;
+    const double y = a.y;
+    const double dx = b.x - x;
+    const double dy = b.y - y;
+    double enter = 0.0;
+    double leave = 1.0;
+    if (!ClipToEdge(-dx, x - page.left, enter, leave) || !ClipToEdge(dx, page.right - x, enter, leave)
+        || !ClipToEdge(-dy, y - page.top, enter, leave) || !ClipToEdge(dy, page.bottom - y, enter, leave))
+        return false;
+    // A line wholly on the page keeps its points, even when both are the same.
+    if (enter <= 0.0 && leave >= 1.0)
+        return true;
+    if (enter > 0.0)
+        a = CPoint(static_cast<int>(std::lround(x + enter * dx)), static_cast<int>(std::lround(y + enter * dy)));
+    if (leave < 1.0)
+        b = CPoint(static_cast<int>(std::lround(x + leave * dx)), static_cast<int>(std::lround(y + leave * dy)));
+    return a != b;
+}
+
 } // namespace
 
-// What the page shows is what the host draws: its rectangle is the device's.
+// What the page shows is what the host draws: its rectangle is the device's. Strokes are cut to
+// it, but a page without width or height cuts nothing.
 CHPGLRenderContext::CHPGLRenderContext(CHPGLSettings* pSettings, const CSize& pageSize)
     : QuarnGDI::CVectorRC(CRect(CPoint(0, 0), pageSize)), m_pageWidth(pageSize.cx), m_pageHeight(pageSize.cy), m_pSettings(pSettings)
 {
@@ -107,23 +172,42 @@
     const INT_PTR count = points.GetSize();
     if (count < 2 || m_pFile == nullptr)
         return;
-    SelectBestPen();
-    Q2DDblPoint at = ToPlotter(points[0]);
-    m_pFile->PenUp(at.x, at.y);
-    for (INT_PTR i = 1; i < count; ++i) {
-        at = ToPlotter(points[i]);
-        m_pFile->PenDown(at.x, at.y);
-    }
+    const CRect page = GetDeviceRect();
     // A polygon given as A, B, C is closed by a line back to A; one given as A, B, C, A already
     // ends there.
-    if (closed && points[count - 1] != points[0]) {
-        at = ToPlotter(points[0]);
+    const INT_PTR lineCount = closed && points[count - 1] != points[0] ? count : count - 1;
+    bool penChosen = false;
+    // Whether the line before left the pen on the start of this one.
+    bool joined = false;
+    for (INT_PTR i = 0; i < lineCount; ++i) {
+        const CPoint to = points[(i + 1) % count];
+        CPoint start = points[i];
+        CPoint end = to;
+        if (!ClipLine(page, start, end)) {
+            joined = false;
+            continue;
+        }
+        // Not before a line shows: what lies off the page needs no pen.
+        if (!penChosen) {
+            SelectBestPen();
+            penChosen = true;
+        }
+        if (!joined) {
+            const Q2DDblPoint from = ToPlotter(start);
+            m_pFile->PenUp(from.x, from.y);
+        }
+        const Q2DDblPoint at = ToPlotter(end);
         m_pFile->PenDown(at.x, at.y);
+        // A line cut at its end stops on the page's edge, short of its own end point.
+        joined = end == to;
     }
 }
 
 void CHPGLRenderContext::Curve(const Q2DCurve& curve)
 {
+    // Nothing of a curve to one side of the page is plotted, so it need not be flattened.
+    if (!TouchesPage(GetDeviceRect(), curve.GetBBox()))
+        return;
     // The curve resolution is the largest distance allowed between the curve
     // and its flattened lines.
     const double tolerance = std::max(1.0, m_pSettings->curveResolution * kDocumentUnitsPerInch);
@@ -144,8 +228,9 @@
 
 void CHPGLRenderContext::PolyPolygon(const Q2DArrayPoint& points, const CArray<int>& counts)
 {
-    // SelectBestPen uses m_pFile without a test, so the test comes first.
-    if (m_pFile != nullptr && points.GetSize() >= 2)
+    // SelectBestPen uses m_pFile without a test, so the test comes first. Rings to one side of
+    // the page need no pen.
+    if (m_pFile != nullptr && points.GetSize() >= 2 && TouchesPage(GetDeviceRect(), BoundsOf(points)))
         SelectBestPen();
     QuarnGDI::CVectorRC::PolyPolygon(points, counts);
 }
